The checks on refused reads and writes ask whether a command went out by comparing a string search position with `std::string::npos`, so the reader must work out each time whether "sent" or "not sent" is meant. A failing check also reports search positions. These checks should say plainly what they expect and still print what was sent, with the same commands accepted and rejected as today.

Four expectations in the refusal cases share one shape. They call `p.Sent().find(...)`, compare the position with `std::string::npos`, and stream `p.Sent()` as the message. "The command was sent" is written as `EXPECT_NE` and "the command was not sent" as `EXPECT_EQ`, so the macro name reads as the opposite of the meaning. Three of the four also build `std::string(...) + "\r"` in place, and the fourth leaves the carriage return out on purpose. That difference matters, yet it is hard to spot inside expressions that otherwise look the same.

I want the question to have a name. `SentCommand` asks for a whole command and supplies the carriage return itself, while `WireHas` asks for any text on the wire. The expectations then become `EXPECT_TRUE` for sent and `EXPECT_FALSE` for not sent. Both helpers return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints the text attached to such a result for either macro. Each check therefore keeps the wire in its failure message without streaming it separately. The helper also searches and reports the same copy of the wire, where the present lines call `Sent()` again to build the message.

Splitting the wire into a vector of commands and comparing elements is the other obvious route. It would need its own parsing step, and the check on refused writes would still need a prefix search, since its `notSent` is only the start of a command. A plain search for text behind two names is smaller and keeps exactly the matching used today.

Take a wire of "+D\r+DO\r" and the command "+AND0". Today the search returns `npos`, so `EXPECT_EQ` against `npos` passes; with the helper, `SentCommand` is false and `EXPECT_FALSE` passes. If "+AND0\r" were on the wire as well, the present check would fail by printing the offset 7 beside the value of `npos`, whereas the new one reports that the value was true where false was expected, followed by the wire. The carriage return still separates commands that share a beginning: on a wire of "+DO\r" alone, `SentCommand` for "+D" is false, just as the search for "+D\r" finds nothing now. For refused writes, `WireHas` with "+D2=" still finds "+D2=13\r", which `SentCommand` would miss, so that check has to use `WireHas`, and its comment should say so.

The guards around these checks stay. `sentAfterwards` may be null, and it must not reach a `std::string` parameter in that state, so the call remains inside its `if`. An empty `notSent` still means that nothing is checked; without that guard the helpers would find an empty string, or a lone carriage return, on any wire that carries a command. The exact comparison with "+GA\r" is already clear and needs no helper. No new test is called for, because the existing refusal cases exercise both helpers, and each one should accept and reject the same wires as before.

@@ -56,6 +56,22 @@
     for (const std::string& c : commands)
         wire += c + "\r";
     return wire;
+}
+
+// Whether `part` is anywhere in what the program sent since the connection. The result carries
+// everything sent, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult WireHas(const PanelPage& p, const std::string& part)
+{
+    const std::string wire = p.Sent();
+    const bool found = wire.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "sent: " << wire;
+}
+
+// Whether the program sent `command`, given without its carriage return. The carriage return is
+// part of the search, so "+D" is not taken for sent when only "+DO" was.
+::testing::AssertionResult SentCommand(const PanelPage& p, const std::string& command)
+{
+    return WireHas(p, command + "\r");
 }
 
 // The read's wire order is the GPRS switch, the eight phones, the type table, one +AND per
@@ -292,7 +308,7 @@
         // answers.
         EXPECT_TRUE(p.Form().checked("rdo2"));
         if (c.sentAfterwards) {
-            EXPECT_NE(p.Sent().find(std::string(c.sentAfterwards) + "\r"), std::string::npos) << p.Sent();
+            EXPECT_TRUE(SentCommand(p, c.sentAfterwards));
         } else {
             // A null sentAfterwards means exactly the first command was sent.
             EXPECT_EQ(p.Sent(), "+GA\r");
@@ -300,7 +316,7 @@
         // notSent is dereferenced, so it must never be null; an empty string means nothing is
         // checked.
         if (*c.notSent) {
-            EXPECT_EQ(p.Sent().find(std::string(c.notSent) + "\r"), std::string::npos) << p.Sent();
+            EXPECT_FALSE(SentCommand(p, c.notSent));
         }
     }
 }
@@ -422,11 +438,11 @@
         EXPECT_TRUE(p.Driver().LogHas(kWriteError)) << p.Log();
         for (const auto& [control, colour] : c.colours)
             EXPECT_EQ(p.Colour(control), colour) << control;
-        EXPECT_NE(p.Sent().find(std::string(c.stillSent) + "\r"), std::string::npos) << p.Sent();
+        EXPECT_TRUE(SentCommand(p, c.stillSent));
         if (*c.notSent) {
-            // Searched without the carriage return, since notSent is only the start of a command,
-            // as "+D2=" is of "+D2=13".
-            EXPECT_EQ(p.Sent().find(c.notSent), std::string::npos) << p.Sent();
+            // WireHas rather than SentCommand, since notSent is only the start of a command, as
+            // "+D2=" is of "+D2=13".
+            EXPECT_FALSE(WireHas(p, c.notSent));
         }
     }
 }
